A lightweight concrete chosen by class index carries the name of the normal-weight class, so an entry computed as lightweight still reads " C25/30". Anyone reading the name takes it for a different material. A computed lightweight entry should carry its own designation, " LC25/28" in this case. Classes without a lightweight designation should keep the name they have now, and the computed values should not change.

In compute_newer_concrete, the branch for classes below CONCRETE_CLASS_FREE begins by copying Get_Concrete_Class_Name(k) into c->name. That lookup receives only the class index, so it cannot tell a lightweight entry from a normal-weight one. The rest of the branch does make the distinction: the strains and the modulus are computed with c->density, and set_lightweight_factor derives eta_1 from the density when the lightweight flag stands. The result is an entry with lightweight properties under a normal-weight name.

The class library already offers Get_Lightweight_Concrete_Class_Name, which returns the LC name for classes 5 to 17 and null for any other class. I therefore need no second table here, only a small helper that chooses between the two lookups. Deriving an LC text from the normal name is not an option, because the second number differs as well: C25/30 corresponds to LC25/28. The helper hands the chosen text straight to set_name, which matters because the name functions return static buffers that a later call overwrites.

The order of the steps needs care. set_lightweight_factor clears the flag when oenorm or edition_2008 is set, since those rules know normal-weight concrete only. If the name were chosen at the top of the branch, where it is set today, a flag still standing at that point could produce an LC name for an entry that ends up as normal weight. I therefore set the name directly after set_lightweight_factor, so that name, flag and eta_1 agree. Nothing between the old and the new position reads c->name, so the move affects no number.

Take class index 8 with the lightweight flag and a density of 1600 in a set without oenorm or edition_2008. Today the name is " C25/30", although eta_1 comes out as 0.40 + 0.60 · 1600/2200, about 0.836. With the helper the name is " LC25/28" and eta_1 is the same 0.836. For class index 18, C90/105, the lightweight lookup returns null even when the flag stands. The helper then falls back to Get_Concrete_Class_Name, and the entry keeps its present name. An unflagged entry never reaches the lightweight lookup.

A test should pin down the LC name for a flagged class 8, the unchanged name for the same class in normal weight, and the fallback for a flagged class 18. A further case with edition_2008 set should expect the normal-weight name, and comparing f_ck and f_cd with their present values would show that only the text moves. The visible effect for callers is the new text in c->name, so any code that compares this field with the normal-weight names for a lightweight entry has to be checked. Code that identifies the class by class_index is not affected, because the helper only reads the index.

@@ -138,6 +138,17 @@
   }
 }
 
+// The name of a table class under the newer codes. A lightweight entry takes the LC name of its
+// class: LC25/28 and C25/30 share index and f_ck, but not density, eta_1 and modulus. The flag is
+// read as set_lightweight_factor leaves it, so this must follow that step.
+void set_newer_class_name(Concrete_Class_Entry* c) {
+  const char* name = nullptr;
+  if (c->lightweight) name = Get_Lightweight_Concrete_Class_Name(c->class_index);
+  // Null means that the class has no lightweight counterpart; it keeps its normal-weight name.
+  if (!name) name = Get_Concrete_Class_Name(c->class_index);
+  set_name(c->name, name);
+}
+
 // A B class (index 0..4): the standard parabola, normal weight and the
 // class's table modulus.
 void set_b_class_curve(Concrete_Class_Entry* c) {
@@ -177,12 +188,13 @@
     c->f_cm = c->f_ck < 12.0 ? c->f_ck : c->f_ck + 8.0;
     c->f_ctm = Get_Concrete_Tensile_Strength(type, k, c->f_ck, 2200.0, 0.0);
   } else if (k < CONCRETE_CLASS_FREE) {
-    set_name(c->name, Get_Concrete_Class_Name(k));
     c->f_ck = Get_Concrete_Class_Strength(1, k);
     c->f_cd = design_strength(c->f_ck, c->alpha, gamma_c);
     c->eps_c2 = Get_Parabola_Strains(type, k, c->f_ck, c->density, &c->eps_c2u);
     c->n = Get_Parabola_Exponent(type, k, c->f_ck);
     set_lightweight_factor(set, c);
+    // Only now is the lightweight flag final, and the name depends on it.
+    set_newer_class_name(c);
     c->e_cm = Get_Concrete_Modulus(type, k, c->f_ck, c->density, nullptr);
     c->f_cm = Get_Concrete_Mean_Strength(type, c->f_ck, c->density);
     c->f_ctm = Get_Concrete_Tensile_Strength(type, k, c->f_ck, c->density, 0.0);
